The profile settings tests repeat themselves. Reading a layout and reading a style are two copies of the same checked read. Every save spells out both the runner and the service call. The layout table treats an earlier save as a special optional field, which needs its own branch. That table also looks only at the last notice, so a missing or doubled notice from an earlier save goes unseen. Please remove the repetition so that a new case is short to write, keep every existing check, and have the layout cases account for one notice per save, as the style test does.

SettingsDeck has two members, layout and style, whose bodies differ only in the service call they make and the type they return. Each runs the read, expects it to succeed, streams the error text on failure, and returns either the value or none. The comment above the first one explains why the check matters, because a failed read would otherwise look like an absent layout. The reason holds equally for style, but the comment speaks only of layouts. If someone changes how one of them reports a failed read, nothing makes them change the other.

The saves have the same kind of repetition. Every one is written as deck.pools.run around deck.service.set_layout or deck.service.set_style, so the reader has to get past two layers of plumbing to reach the value being saved. That value is what each test is about. The style test even introduces the locals first and second, each used exactly once, mainly to keep those calls readable.

The layout table has a different awkwardness. Its Case holds an optional stored layout and a sent layout, and the loop has to branch on c.stored before it saves c.sent. But the stored layout gets into the database through the same set_layout call as the sent one. What the table really describes is a short sequence of saves and the layout that remains afterwards. A case with nothing stored is simply a sequence of one.

The weak spot is the notice check in that loop. It compares only deck.announced().back() with "profile_changed(1)". In a case with two saves, a first save that announced nothing would pass, and so would a save that announced twice. If no notice arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. The style test already compares the full list, so the two tests hold the service to different standards for the same promise.

For the reads I want one member template, read_back, which takes the awaitable that the service returns and holds the run, the check and the fallback to none. The two named readers stay as one-line wrappers, so the expectations that call deck.layout(1), deck.style(1) and deck.style(2) do not change. The template deduces the entity type from the awaitable's result, which is an optional inside a domain::Result. Its comment can then speak of an absent value in general, which covers both readers.

For the saves I prefer two overloads named save, one taking a Layout and one taking a Style, both returning the domain::Result<void> unchanged. A helper that asserted success itself would be shorter at some call sites, but it would be useless for the saves that must fail, and a fatal assertion inside a helper returns only from the helper, not from the test. Returning the result leaves ASSERT_TRUE and ASSERT_FALSE in the test body, where they stop the right function and report the right line.

For the table I replace the two fields with a vector called saves. Take the first case: today it has Layout{1, 4, 6} as stored and Layout{1, 5, none} as sent, so the loop saves one, then the other, and expects Layout{1, 5, 6}. With the new shape both layouts sit in saves in that order, the loop makes the same two calls, and the expected layout is the same. The check on the notices now wants exactly two entries of "profile_changed(1)", where before it only looked at the last entry.

The case of zero and -3 shows the other path. Today stored is none, the branch is skipped, and only Layout{1, 0, -3} is saved. Under the new shape saves has that single element, the loop runs once, and the expected list of notices has one entry. No branch is needed, and a future case with three saves would need no change to the loop. The comment above the table talks about what is stored and what is sent, so it should be reworded to describe saves that follow one another.

The expected notices come from a small function, notices, that takes the number of saves and builds a vector with that many copies of "profile_changed(1)". The layout loop passes c.saves.size(), and the style test passes 2 in place of its handwritten list of two equal strings. The exact count is safe to expect, because the service's contract says that a successful set_layout or set_style announces the profile change after writing. The deck is also created afresh for each layout case, so no notice carries over from the case before.

In the test of failing saves I change only how the saves are called. It would be possible to fold the layout and style saves for profile 42 into a loop, since both expect "Profile not found: 42", but a failure would then no longer say by its line which of the two went wrong. Keeping the named results layout, style and broken costs a few lines and keeps that information. The checks on the text, on DomainErrorKind::Infrastructure and on the empty list of notices all stay as they are.

A few language details need care. The style overload takes its argument by value and moves it into the service call, since Style holds optional strings, so utility is needed. The template names boost::asio::awaitable directly, so I include its header, along with cstdint for the ids and cstddef for the count. The designated initialisers can sit straight inside ASSERT_TRUE, because their commas are enclosed by the parentheses of the save call and the preprocessor does not split on them.

Nothing outside these tests is affected, as all the helpers are local to them. What the tests should pin down afterwards is what they pin down today: absent values keep the stored ones, given values replace them, and failed saves announce nothing. In addition, every layout case now states that each save produces exactly one notice for profile 1.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "application/services/client_deck.hpp"
 #include "application/services/profile_service.hpp"
@@ -31,54 +36,58 @@
           handles->writer, persistence::transactions::share_board_history(history));
   ProfileService service{profiles, reads, navigation->writes, ProfileSettingsEditing{writes, notifier()}};
 
-  // A failed read fails the test and then looks like an absent layout, so the check here is what
+  // The result is handed back unchecked, since some tests want the save to fail.
+  domain::Result<void> save(Layout settings) { return pools.run(service.set_layout(settings)); }
+  domain::Result<void> save(Style settings) { return pools.run(service.set_style(std::move(settings))); }
+
+  std::optional<Layout> layout(std::uint32_t id) { return read_back(service.get_layout(id)); }
+  std::optional<Style> style(std::uint32_t id) { return read_back(service.get_style(id)); }
+
+  // A failed read fails the test and then looks like an absent value, so the check here is what
   // tells them apart.
-  std::optional<Layout> layout(std::uint32_t id) {
-    auto got = pools.run(service.get_layout(id));
-    EXPECT_TRUE(got) << got.error().to_string();
-    return got ? *got : none;
-  }
-  std::optional<Style> style(std::uint32_t id) {
-    auto got = pools.run(service.get_style(id));
+  template <class T>
+  std::optional<T> read_back(boost::asio::awaitable<domain::Result<std::optional<T>>> read) {
+    auto got = pools.run(std::move(read));
     EXPECT_TRUE(got) << got.error().to_string();
     return got ? *got : none;
   }
 };
 
+// What clients are sent after this many successful saves of profile 1: one notice for each.
+std::vector<std::string> notices(std::size_t saves) {
+  return std::vector<std::string>(saves, "profile_changed(1)");
+}
+
 TEST(ProfileLayout, AnAbsentValueKeepsTheStoredOne) {
+  // The saves are made in order; `expected` is the layout stored after the last one.
   struct Case {
-    std::optional<Layout> stored;
-    Layout sent;
+    std::vector<Layout> saves;
     Layout expected;
   };
-  // In the first case 4 by 6 is stored and only 5 rows are sent, giving 5 by 6. With nothing
-  // stored, absent values stay absent. Zero and -3 are kept as given: they count as values, not as
-  // gaps.
+  // In the first case 4 by 6 is saved and then only 5 rows, giving 5 by 6. In a first save, absent
+  // values stay absent. Zero and -3 are kept as given: they count as values, not as gaps.
   const std::vector<Case> cases{
-      {Layout{1, 4, 6}, Layout{1, 5, none}, Layout{1, 5, 6}},
-      {Layout{1, 4, 6}, Layout{1, none, none}, Layout{1, 4, 6}},
-      {none, Layout{1, none, none}, Layout{1, none, none}},
-      {none, Layout{1, 0, -3}, Layout{1, 0, -3}},
-      {Layout{1, none, 2}, Layout{1, 7, none}, Layout{1, 7, 2}},
+      {{Layout{1, 4, 6}, Layout{1, 5, none}}, Layout{1, 5, 6}},
+      {{Layout{1, 4, 6}, Layout{1, none, none}}, Layout{1, 4, 6}},
+      {{Layout{1, none, none}}, Layout{1, none, none}},
+      {{Layout{1, 0, -3}}, Layout{1, 0, -3}},
+      {{Layout{1, none, 2}, Layout{1, 7, none}}, Layout{1, 7, 2}},
   };
   for (const auto& c : cases) {
     // A fresh deck for each case, so that no layout is left over from the case before.
     SettingsDeck deck;
-    if (c.stored) {
-      ASSERT_TRUE(deck.pools.run(deck.service.set_layout(*c.stored)));
+    for (const auto& layout : c.saves) {
+      ASSERT_TRUE(deck.save(layout));
     }
-    ASSERT_TRUE(deck.pools.run(deck.service.set_layout(c.sent)));
     EXPECT_EQ(deck.layout(1), c.expected);
-    EXPECT_EQ(deck.announced().back(), "profile_changed(1)");
+    EXPECT_EQ(deck.announced(), notices(c.saves.size()));
   }
 }
 
 TEST(ProfileStyle, AGivenEmptyTextIsKeptByALaterAbsentValue) {
   SettingsDeck deck;
-  Style first{.profile_id = 1, .spacing = 3, .item_border_color = ""};
-  ASSERT_TRUE(deck.pools.run(deck.service.set_style(first)));
-  Style second{.profile_id = 1, .item_border = 2, .background_image = "/files/bg.png"};
-  ASSERT_TRUE(deck.pools.run(deck.service.set_style(second)));
+  ASSERT_TRUE(deck.save(Style{.profile_id = 1, .spacing = 3, .item_border_color = ""}));
+  ASSERT_TRUE(deck.save(Style{.profile_id = 1, .item_border = 2, .background_image = "/files/bg.png"}));
   // Spacing 3 comes from the first save, the border and the image from the second. The color is
   // still the empty text, because absent and empty are different things: only a given value
   // replaces.
@@ -89,15 +98,15 @@
                                   .background_image = "/files/bg.png"}));
   EXPECT_EQ(deck.style(2), none);
   // One notice for each save, both naming the profile that was saved.
-  EXPECT_EQ(deck.announced(), (std::vector<std::string>{"profile_changed(1)", "profile_changed(1)"}));
+  EXPECT_EQ(deck.announced(), notices(2));
 }
 
 TEST(ProfileSettings, AMissingProfileIsNamedAndOtherFailuresPassOnUnchanged) {
   SettingsDeck deck;
-  auto layout = deck.pools.run(deck.service.set_layout(Layout{42, 1, 1}));
+  auto layout = deck.save(Layout{42, 1, 1});
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().to_string(), "Profile not found: 42");
-  auto style = deck.pools.run(deck.service.set_style(Style{.profile_id = 42}));
+  auto style = deck.save(Style{.profile_id = 42});
   ASSERT_FALSE(style);
   EXPECT_EQ(style.error().to_string(), "Profile not found: 42");
 
@@ -105,7 +114,7 @@
   deck.seed("DROP TABLE layout;");
   // Profile 1 exists, so this save can only fail at the dropped table and must not be reported as
   // a missing profile.
-  auto broken = deck.pools.run(deck.service.set_layout(Layout{1, 1, 1}));
+  auto broken = deck.save(Layout{1, 1, 1});
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), domain::DomainErrorKind::Infrastructure);
   // Covers all three failed saves of this test.
